Tell the user why a start failed, wherever it fails. Today only a settings error gets a message box and a support log line. Any other exception raised once the application object exists, including a code page from the settings that the system rejects, goes only to the start-failure report. On Linux that is standard error, which someone starting from a desktop icon does not see. Such failures should show an error box, be noted in the log once one is open, and still exit with 1. A rejected code page should be reported as a settings error. A failing --version or --help should be reported too, not abort the process.

The start currently has two ways of reporting a failure, and which one applies depends on the exception type rather than on what the user can see. Inside Run, the block that reads the settings catches SettingsError, notes "Ayarlar okunamadı" in the support log, shows an error box and returns 1. Everything else thrown in Run travels up to main, which calls ReportStartFailure and returns 1.

ReportStartFailure is meant for the time before the program has any window. On Linux it writes to standard error, and on Windows it looks for a redirected standard error or a console before it falls back to a box. That suits a failing CreatePlatform, because without a display there is nothing to show a box with. It does not suit a failure that comes after CreatePlatform has succeeded. By then there is an application object that can show a message, yet someone who started from a desktop icon on Linux just sees nothing happen.

The clearest case is the code page. UseCodePageSetting runs after the try block and after the log line "Ayarlar okundu". On Linux, AnsiCodePage throws CodePageError for a number the system does not know or that is not single-byte, and setting the active code page probably constructs one. I have not confirmed whether LoadPortalSettings already refuses some numbers, so how many values get this far still has to be checked. The call is unprotected either way.

Take CodePage=932 on Linux, assuming the loader lets it through. Under the present lines the log says that the settings were read, then CodePageError leaves Run, main writes one line to standard error, and the exit code is 1. The log is therefore misleading as well, because its last word on the settings is that they were fine. Under the new lines ApplyCodePage turns the exception into a SettingsError. The log says "Ayarlar okunamadı" with the settings file's path and "[platform] CodePage bu sistemde kullanılamıyor", the same text appears in the error box, and the exit code is still 1.

I translate the exception instead of adding CodePageError to a catch list because SettingsError has a contract: its message names the file and the key, never the value. CodePageError knows nothing of the file, so showing its text would leave the user guessing what to correct. The cost is that the original CodePageError text is dropped. I accept that, since the file and the key are what someone needs in order to fix the setting.

For the remaining failures I want one place that catches them while the application object is still alive. Run keeps that object and gains two handlers, and the body of the start moves into RunLauncher, which takes the Platform and the SupportLog by reference. The SettingsError handler behaves as the old one did, with the same log event, box text, caption and icon. The std::exception handler notes "Program başlatılamadı" and shows that phrase followed by the reason. The phrase matters because a bare what() such as "std::bad_alloc" says little in a box of its own.

The obvious alternative is to widen the existing catch to std::exception and stretch its try block over the rest of Run. That would indent the whole start one level deeper and label every failure as a settings failure unless the handler sorted them out itself. A separate function keeps the numbered steps at their present depth. I declare RunLauncher ahead of Run so that step 1 still comes before step 2 when the code is read from top to bottom.

Splitting the function also settles the order of destruction. When something in RunLauncher throws, its locals are destroyed before the handler in Run shows the box. A half-built dialog, the data module and the browser loader are therefore gone by then, and a loader that reports through the main loop cannot report into a box that probably runs a loop of its own. The application object outlives all of them, since Run holds the platform. One thing to check on each backend is that ShowMessage copes with a main form that was created and has already been destroyed.

The support log needs a small change of ownership. Its file depends on the user data folder, which is chosen inside RunLauncher, but the handlers in Run have to write to it. A default-constructed SupportLog writes nothing, so Run starts with an empty one and RunLauncher assigns the real one as soon as the folder is known. If ExecutableDirectory throws ExecutablePathError, no log is open yet and Note does nothing, but the box still appears. Today that same error ends only in ReportStartFailure.

The order of the settings steps stays as it is: LoadPortalSettings, then ManagedSettings::ForProgram, the lockdown and the proxy. Only the code page moves, to just before the "Ayarlar okundu" line, so that this line is written only when the settings are usable as a whole. With a good file the log receives the same events as before. With the inner try gone, lockdown can be initialised directly as a const, and settings no longer has to be default-constructed first.

In main there is a neighbouring gap. The answers to --version and --help are given before the try block begins, so an exception from ExecutableFileVersion or GiveCommandLineAnswer would leave main and end in std::terminate. Whether either throws in practice I can only suppose, but ExecutablePath is documented to throw, and a version lookup may well need the path. Moving both answers inside the try gives such a failure the report that a failing diagnosis already gets, and an exit code of 1 instead of an abort.

The handler in main otherwise stays the same, including its message prefix. What reaches it becomes narrower: a missing display, an answer or a diagnosis that could not be given, or an error box that itself failed. Its comment says that only start-up or a diagnosis can get there, which would no longer be accurate, so I reword it. The comment on step 7 also needs correcting, because the application object is no longer destroyed with that scope, and the description at the top of the file should mention the failing start and its exit code.

A caller of the program notices a few differences. A script that reads standard error for a failure after the application object exists no longer finds the text there, and on Linux the process now waits until someone closes the box. That is already how a missing or malformed settings file behaves, so the two kinds of failure become consistent. I do not write to both places, because on Windows ReportStartFailure can itself end in a box and the user would then have to dismiss two.

A test should pin down the visible results. With a code page that the Linux build rejects, the log should contain "Ayarlar okunamadı" and no "Ayarlar okundu" for that run, and the exit code should be 1 once the box is closed. A missing settings file should give the same box text as today. A start without a display should still write to standard error and return 1, since CreatePlatform stays outside the new try block. Finally, --version and --help should still print their text and return 0.

@@ -1,9 +1,12 @@
 // kolve-b2b: the launcher's entry. Start-up reads as the story of the process: the
 // application object with its title, the browser loader, the data module, the sign-in dialog
 // (the main form) and the hidden portal window, to which the dialog is then connected; then the
-// message loop; then everything goes in reverse order and the process ends with exit code 0. Asked
-// --version or --help, it answers and ends at once; asked --diagnose, it checks its installation
-// and its browser and reports (diagnose/).
+// message loop; then everything goes in reverse order and the process ends with exit code 0. A
+// start that fails once the application object exists says why in an error box and ends with exit
+// code 1. Asked --version or --help, it answers and ends at once; asked --diagnose, it checks its
+// installation and its browser and reports (diagnose/).
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -59,46 +62,73 @@
     return services;
 }
 
+// Makes the settings' code page the active one. One that this system cannot use is a bad
+// setting like any other: SettingsError, naming the file and the key.
+void ApplyCodePage(const std::filesystem::path& settingsFile, int codePage) {
+    try {
+        UseCodePageSetting(codePage);
+    } catch (const CodePageError&) {
+        throw SettingsError(Utf16ToUtf8(settingsFile.u16string()) +
+                            ": [platform] CodePage bu sistemde kullanılamıyor");
+    }
+}
+
+// Steps 2 to 7 of the run. `supportLog` becomes the user's log as soon as its folder is known.
+void RunLauncher(Platform& platform, SupportLog& supportLog);
+
 int Run() {
     // 1. The application object, titled "Kolve B2B v3".
     const std::unique_ptr<Platform> platform = CreatePlatform(kApplicationTitle);
     Application& application = platform->App();
+
+    // From here on a failure can be shown in a box, whoever started the program and from
+    // where. What the start had made is gone again by the time the box is shown.
+    SupportLog supportLog;
+    try {
+        RunLauncher(*platform, supportLog);
+        return 0;
+    } catch (const SettingsError& e) {
+        supportLog.Note("Ayarlar okunamadı", e.what());
+        application.ShowMessage(Utf8ToUtf16(e.what()), kApplicationTitle, MessageIcon::Error);
+    } catch (const std::exception& e) {
+        supportLog.Note("Program başlatılamadı", e.what());
+        application.ShowMessage(u"Program başlatılamadı: " + Utf8ToUtf16(e.what()),
+                                kApplicationTitle, MessageIcon::Error);
+    }
+    return 1;
+}
+
+void RunLauncher(Platform& platform, SupportLog& supportLog) {
+    Application& application = platform.App();
 
     // Where this user's profile, remembered sign-in and support log go: beside the launcher
     // when the user can write there, else in a folder of the user's own. The log says first
     // which program started, from where, and where its settings came from.
     const std::filesystem::path folder = ExecutableDirectory();
     const UserDataFolder userData = ChooseUserDataFolder(folder);
-    const SupportLog supportLog(SupportLogFile(userData.Path));
+    supportLog = SupportLog(SupportLogFile(userData.Path));
     NoteStart(supportLog, ExecutableFileVersion(), folder, userData);
 
     // The settings stand in for constants built into the program: without them nothing can
     // be signed in, so a bad file ends the run before the dialog, with a message naming it. So
-    // does a malformed lockdown value, which must not quietly leave the browser open.
+    // does a malformed lockdown value, which must not quietly leave the browser open, and a
+    // code page that this system cannot use.
     const std::filesystem::path settingsFile = folder / "portal.ini";
-    PortalSettings settings;
-    BrowserLockdown lockdown;
-    try {
-        settings = LoadPortalSettings(settingsFile);
-        // The policy and portal.ini are read once for both the lockdown and the proxy.
-        const ManagedSettings managed = ManagedSettings::ForProgram(settingsFile);
-        lockdown = ReadBrowserLockdown(managed).lockdown;
-
-        // The administrator's proxy, when the policy sets one, replaces portal.ini's.
-        settings.Network = ManagedNetworkSettings(managed.Places());
-    } catch (const SettingsError& e) {
-        supportLog.Note("Ayarlar okunamadı", e.what());
-        application.ShowMessage(Utf8ToUtf16(e.what()), kApplicationTitle, MessageIcon::Error);
-        return 1;
-    }
+    PortalSettings settings = LoadPortalSettings(settingsFile);
+    // The policy and portal.ini are read once for both the lockdown and the proxy.
+    const ManagedSettings managed = ManagedSettings::ForProgram(settingsFile);
+    const BrowserLockdown lockdown = ReadBrowserLockdown(managed).lockdown;
+
+    // The administrator's proxy, when the policy sets one, replaces portal.ini's.
+    settings.Network = ManagedNetworkSettings(managed.Places());
+    ApplyCodePage(settingsFile, settings.CodePage);
     supportLog.Note("Ayarlar okundu", Utf16ToUtf8(settingsFile.u16string()));
-    UseCodePageSetting(settings.CodePage);
 
     // 2. The process-wide browser loader, started before any window exists, with what the
     // lockdown allows; it reports
     // its outcome later through the main loop. It outlives everything below. WebKit itself
     // is loaded from beside the launcher once the dialog is on screen.
-    const std::unique_ptr<BrowserRuntime> BrowserLoader = platform->CreateBrowserRuntime(folder);
+    const std::unique_ptr<BrowserRuntime> BrowserLoader = platform.CreateBrowserRuntime(folder);
     StartBrowserLoader(*BrowserLoader, userData.Path, settings, lockdown);
 
     // 3. The data module and its payload cipher.
@@ -106,7 +136,7 @@
 
     // 4. The sign-in dialog: the first form, hence the main form.
     std::unique_ptr<Form> dialogWindow = application.CreateForm(TfrmMain::WindowSettings());
-    const std::unique_ptr<ControlFactory> dialogControls = platform->CreateControls(*dialogWindow);
+    const std::unique_ptr<ControlFactory> dialogControls = platform.CreateControls(*dialogWindow);
     TfrmMain frmMain(application, *dialogWindow, *dialogControls,
                      DialogServices(settings, RememberedSignInFiles(userData.Path, folder)),
                      folder / "banner");
@@ -119,11 +149,11 @@
                        [&MainForm] { MainForm.Show(); }});
 
     // 6. Show the main form and run until a terminate request.
-    platform->Run();
+    platform.Run();
 
     // 7. Leaving this scope: everything in reverse order of creation, the portal window, the
-    // dialog, the data module, which frees PayloadCipher, the loader, and last the application.
-    return 0;
+    // dialog, the data module, which frees PayloadCipher, and the loader. The application
+    // object goes last, when Run returns.
 }
 
 enum class Question { None, Version, Help, Diagnose };
@@ -158,21 +188,21 @@
     // A question on the command line is answered without opening any window; the diagnosis
     // opens only the small window of its browser check.
     const Question question = CommandLineQuestion(argc, argv);
-    if (question == Question::Version) {
-        GiveCommandLineAnswer("kolve-b2b " + Utf16ToUtf8(ExecutableFileVersion()) + "\n",
-                              kApplicationTitle);
-        return 0;
-    }
-    if (question == Question::Help) {
-        GiveCommandLineAnswer(kHelp, kApplicationTitle);
-        return 0;
-    }
     try {
+        if (question == Question::Version) {
+            GiveCommandLineAnswer("kolve-b2b " + Utf16ToUtf8(ExecutableFileVersion()) + "\n",
+                                  kApplicationTitle);
+            return 0;
+        }
+        if (question == Question::Help) {
+            GiveCommandLineAnswer(kHelp, kApplicationTitle);
+            return 0;
+        }
         return question == Question::Diagnose ? Diagnose(kApplicationTitle) : Run();
     } catch (const std::exception& e) {
-        // Only start-up can get here (no display, for example), or a diagnosis that could not
-        // report: every handler of the running program goes through the application's default
-        // exception handling.
+        // Only a failure that no error box could tell gets here: no application object (no
+        // display, for example), an answer or a diagnosis that could not be given, or the box
+        // itself failing. Run shows every other failure of the start.
         ReportStartFailure(std::string("kolve-b2b: ") + e.what() + "\n", kApplicationTitle);
         return 1;
     }
